Some mistakes in a prescription table are misread or reported without saying where. A table that includes itself, directly or through others, is opened again and again until resources run out. A missing include is reported without the line that asked for it, and so is an include that names nothing. A header without its "]" is accepted. A line of only spaces, or an indented remark, header or include, becomes a row. In a section, a row whose call is empty or a lone double quote is accepted. Spaces around a line should not count, and the other mistakes should throw with file and line.

The header promises that reading a table throws std::runtime_error with place and reason. Prescription::read keeps that promise for a row outside of any section, because it builds a place from the table name and the line number and puts it before the message. Several other mistakes in the same loop either get no place or are not noticed at all, and I want to deal with those together, since they all come from how a line is classified.

The worst one is the include. read calls itself with line.substr(8), and nothing remembers which tables are already being read. If line 3 of alpha.txt is "include alpha", the inner call opens alpha.txt from the start, arrives at line 3 and calls read again. Each level keeps its std::ifstream open, so the process probably runs out of file descriptors first. The failed open then throws "no prescription alpha", which is a false statement about a file that exists.

A missing include has a milder form of the same trouble. If line 5 of alpha.txt is "include beta" and there is no beta.txt, the message is just "no prescription beta". The place string for line 5 exists in the calling loop, but it is not passed on. A reader of the message has to search the tables for whoever asked for beta.

The header line is too tolerant. line.find(']') returns npos when the bracket is absent, npos - 1 is still a huge count, and substr clips it to the end of the line. So "[restore" opens a section called "restore", and a longer line that merely begins with a bracket becomes a section name as a whole. I want the absent bracket to be an error with its place, while text after a "]" stays ignored as it is today.

Then there are spaces. The test for an empty line is line.empty(), so a line of three spaces passes it and goes to add_row, where it becomes a row with an empty call. An indented "  # remark" fails starts_with("#") and becomes a row whose call is "# remark". An indented header or include goes the same way, provided a section has begun. No real call looks like that, so such rows presumably turn up later among the idle rows that the torture run goes through, far from the actual cause.

My answer to the spaces is to trim the line once before classifying it. cells_of already trims each cell, so the cells of a row come out the same whether the spaces at either end go earlier or later. Trimming has one trap: "include " with nothing after it turns into "include", which no longer starts with "include " and would slip through as a row. I therefore test for the bare word as well and throw when the rest is empty, where today the code looks for a table with an empty name.

For the include chain I need to know the open tables. A further parameter on read or another member would mean changing the class declaration, and a static list would survive an exception and spoil the next Prescription. Expanding all includes into one list of lines first would also work, but then a missing include near the end would be reported before a bad row near the start. I prefer a loop over a local vector of tables, each with its name, stream and line number, because it keeps today's reading order exactly.

In that loop the last table in the vector is the one being read. When std::getline fails on it, it is popped, and the table that included it continues at its next line with its own number intact. An include calls open_table, which compares the name with those in the vector before it opens anything. The state in sections and in_memory_ is carried across an include just as it is now, so rows after an include land where they land today.

Only tables that are still open count for this check. Including the same table twice in a row, for example under two sections, remains legal, because the first reading has been popped by the time the second starts. Comparing names as text is enough to stop every cycle, even with spellings such as "./alpha": the files hold a finite number of names, so an endless chain must repeat one of them, and the repeat is caught.

With the new lines, "include alpha" on line 3 of alpha.txt throws "alpha.txt:3: alpha includes itself". If alpha includes beta, and beta includes alpha on its line 2, the message is "beta.txt:2: alpha includes itself". The missing beta from line 5 gives "alpha.txt:5: no prescription beta". A table asked for by the constructor has no including line, so for that one the message stays "no prescription alpha" without a prefix.

The last gap is the call column. The comment on ditto speaks of any cell holding just a double quote, which invites someone to write one under a call as well. add_row stores cells[0] as it stands in a row of one cell, so such a row has a quote for its call and does not repeat anything. An empty first cell is just as useless in a section. I reject both at the top of add_row and make the comment say that the call is never repeated.

I leave the rows under [memory] out of that check. The header says they are for what allocations lose, not for calls, so their first column probably carries some other meaning, and I have no ground for forbidding an empty one. Otherwise the only difference is precedence: a row in a section that lacks a call and also has a wrong number of columns now gets the message about the call first.

A test should pin down the exact messages for a direct and an indirect cycle, a missing include, an include without a name and an unclosed header, each with its line number. It should also check that a table included twice still gives its rows twice, that line numbers go on correctly after an include, and that blank lines and indented remarks add no rows. Tables that hold none of these mistakes and no indented remark, header or include should read exactly as before. Whether an existing table has such a line still has to be checked against the prescription directory.

@@ -1,17 +1,19 @@
-// Reading the tables: "[section]", "include FILE", "# remark", and rows of five columns.
+// Reading the tables: "[section]", "include FILE", "# remark", and rows of five columns. Spaces
+// around a line do not count.
 #include "tests/torture/prescription.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace torture {
 
 namespace {
 
 constexpr std::size_t columns = 5;
-// A cell holding just a double quote repeats the same column of the nearest row above that can
-// fail.
+// After the call, a cell holding just a double quote repeats the same column of the nearest row
+// above that can fail. The call itself is never repeated.
 constexpr const char* ditto = "\"";
 
 std::string trimmed(const std::string& text) {
@@ -32,6 +34,45 @@
         at = end + 1;
     }
     return cells;
+}
+
+// A table that is being read, and how far.
+struct Table {
+    std::string name;
+    std::ifstream file;
+    int number = 0; // of the line read last
+
+    std::string place() const { return name + ".txt:" + std::to_string(number); }
+};
+
+// Opens a table on top of those being read, the last of which includes it.
+void open_table(std::vector<Table>& tables, const std::string& name) {
+    // The first table is not included from anywhere, so there is no place to give.
+    std::string from = tables.empty() ? "" : tables.back().place() + ": ";
+    bool is_open = std::any_of(
+        tables.begin(), tables.end(), [&](const Table& each) { return each.name == name; });
+    if (is_open)
+        throw std::runtime_error(from + name + " includes itself");
+    std::ifstream file(std::string(VX_PRESCRIPTIONS) + "/" + name + ".txt");
+    if (!file)
+        throw std::runtime_error(from + "no prescription " + name);
+    tables.push_back({name, std::move(file), 0});
+}
+
+// The name in "[section]". What follows the bracket does not count.
+std::string section_name(const std::string& place, const std::string& text) {
+    std::size_t end = text.find(']');
+    if (end == std::string::npos)
+        throw std::runtime_error(place + ": a section without a closing bracket");
+    return text.substr(1, end - 1);
+}
+
+// The name in "include FILE".
+std::string included_name(const std::string& place, const std::string& text) {
+    std::string name = trimmed(text.substr(std::string("include").size()));
+    if (name.empty())
+        throw std::runtime_error(place + ": an include without a name");
+    return name;
 }
 
 } // namespace
@@ -68,22 +109,28 @@
 Prescription::Prescription(const std::string& name) { read(name); }
 
 void Prescription::read(const std::string& name) {
-    std::ifstream file(std::string(VX_PRESCRIPTIONS) + "/" + name + ".txt");
-    if (!file)
-        throw std::runtime_error("no prescription " + name);
+    // Each table here is included by the one before it, which goes on once this one is at its end.
+    std::vector<Table> tables;
+    open_table(tables, name);
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        std::string place = name + ".txt:" + std::to_string(number);
-        if (line.empty() || line.starts_with("#"))
+    while (!tables.empty()) {
+        if (!std::getline(tables.back().file, line)) {
+            tables.pop_back();
             continue;
-        if (line.starts_with("["))
-            begin_section(line.substr(1, line.find(']') - 1));
-        else if (line.starts_with("include "))
-            read(line.substr(8));
+        }
+        ++tables.back().number;
+        std::string place = tables.back().place();
+        std::string text = trimmed(line);
+        if (text.empty() || text.starts_with("#"))
+            continue;
+        if (text.starts_with("["))
+            begin_section(section_name(place, text));
+        else if (text == "include" || text.starts_with("include "))
+            open_table(tables, included_name(place, text));
         else if (sections.empty() && !in_memory_)
             throw std::runtime_error(place + ": a row outside of any section");
         else
-            add_row(place, line);
+            add_row(place, text);
     }
 }
 
@@ -97,6 +144,9 @@
 void Prescription::add_row(const std::string& place, const std::string& line) {
     std::vector<std::string> cells = cells_of(line);
     std::vector<Row>& rows = in_memory_ ? memory.rows : sections.back().rows;
+    // The rows of [memory] are not about calls, all others need one of their own.
+    if (!in_memory_ && (cells[0].empty() || cells[0] == ditto))
+        throw std::runtime_error(place + ": a row without a call");
     // A line without "|" is a row that holds only its call.
     if (cells.size() == 1) {
         rows.push_back({place, cells[0], "", "", "", ""});
